Listening on IPv6 does not work properly with the test certificates. A link-local listen address with a zone, such as fe80::1%eth0, yields no certificates at all. The IPv6 wildcard address puts itself into the server certificate, so clients connecting to ::1 fail the address check. The first should be certified without its zone, and the wildcard should give ::1 instead of itself, so IPv6 setups can be tested.

The alternative names start as IP:127.0.0.1,DNS:localhost, and the listen address is appended verbatim as another IP entry unless it is empty, 127.0.0.1 or 0.0.0.0. That condition only considers IPv4. The value arrives as free text, because main passes its listen option straight into makeTestCertificates after toLatin1, so anything the service can bind to may turn up here. Two ordinary forms of IPv6 address are handled wrongly.

The first is an address with a zone. For fe80::1%eth0 the present list ends in IP:fe80::1%eth0. OpenSSL cannot parse that as an IP address, so it refuses to build the extension, and the caller then probably gets the empty fields that test_ca.h documents for failure. The zone only selects a local interface, and an IP entry in a certificate holds nothing but the address bytes. Cutting the text at the percent sign is therefore correct, not merely a way to satisfy the parser. The new list ends in IP:fe80::1. No valid IPv4 address contains a percent sign, so the cut needs no separate check for the address family.

The second is the wildcard. For :: the present list ends in IP:::, which is well formed but certifies the unspecified address. A client on the same machine that connects to ::1 finds no matching entry, whereas with 0.0.0.0 the fixed 127.0.0.1 entry already covers the IPv4 loopback. With the change the list ends in IP:::1. I drop the :: entry rather than keep both, because 0.0.0.0 gets no entry of its own either. Adding ::1 to the fixed list would also help, but it would alter the certificate for every IPv4 setup, which has no need of it.

A plain comparison with the text :: would miss other spellings such as 0:0:0:0:0:0:0:0. I therefore let a2i_IPADDRESS parse the address and compare the result with sixteen zero bytes. The length is part of that comparison, so a four-byte IPv4 address can never match. If the text does not parse, it is not treated as a wildcard and still goes into the list, where OpenSSL rejects it as before. The zone has to be removed before this check, so that a wildcard with a zone is recognised too. The parsed octet string is freed by hand once its bytes are copied, since nothing else needs it.

The empty value, 127.0.0.1 and 0.0.0.0 must still add nothing, and addresses like 192.168.1.5 or ::1 must still be appended unchanged. A test should pin those down, then check that fe80::1%eth0 gives non-empty PEM fields with fe80::1 among the alternative names. It should also check that both spellings of the wildcard give ::1 and no entry for the unspecified address.

@@ -45,6 +45,32 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Compares the parsed bytes, so that "::" and "0:0:0:0:0:0:0:0" are both recognised.
+bool isIpv6Wildcard(const QByteArray& address) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address.constData());
+    if (!ip)
+        return false;
+    const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                           ASN1_STRING_length(ip));
+    ASN1_OCTET_STRING_free(ip);
+    return bytes == QByteArray(16, '\0');
+}
+
+// The entry to append to the alternative names for the listen address, with its leading comma.
+// Empty if the address needs no entry beyond 127.0.0.1 and localhost.
+QByteArray listenAltName(const QByteArray& listenAddress) {
+    // A zone, as in fe80::1%eth0, only names a local interface. A certificate holds the bare
+    // address, and OpenSSL rejects the text if the zone is left on.
+    const qsizetype zone = listenAddress.indexOf('%');
+    const QByteArray address = zone < 0 ? listenAddress : listenAddress.left(zone);
+    if (address.isEmpty() || address == "127.0.0.1" || address == "0.0.0.0")
+        return {};
+    // Clients cannot be expected to connect to the wildcard itself, but they do use the loopback.
+    if (isIpv6Wildcard(address))
+        return ",IP:::1";
+    return ",IP:" + address;
 }
 
 Cert newCertificate(EVP_PKEY* key, const char* commonName) {
@@ -112,9 +138,7 @@
     }
 
     QByteArray altNames = "IP:127.0.0.1,DNS:localhost";
-    if (!listenAddress.isEmpty() && listenAddress != "127.0.0.1" && listenAddress != "0.0.0.0") {
-        altNames += ",IP:" + listenAddress;
-    }
+    altNames += listenAltName(listenAddress);
     Cert server = newCertificate(serverKey.get(), "127.0.0.1");
     if (!server)
         return {};
